The test for a recording cut short only ever has the sound server go away, so a box that gave that reason whatever had happened would pass. It also stops once the box has been shown, although the box points the user to File > Properties to get sound back. Please cover a device that stops for another reason, such as being unplugged. Also check that once the device is back, confirming Properties lets a new recording run to its end and be saved with only its own sound, leaving the earlier saved take intact.

The test loops over a small table of cases. Each case stops the capture device at some point and then checks the box, the save dialog and the saved WAV. Two things the box tells the user are checked only weakly: why the recording stopped, and how to get sound back.

The reason is weak because `loseDevice()` is called without an argument, so the null backend uses its default text, "the sound server has gone away". The list of expected parts contains the same text as a literal. Both existing cases therefore give the same reason, and a box with that sentence written into it would pass just as well as one that passes on what the backend reports. An unplugged device is the other obvious way to lose capture, and the headers of the sound layer mention it too.

`loseDevice` already accepts a reason, so I make the reason a column of the table. The two existing cases name the sound server explicitly and keep their byte counts and expected times. The third case polls once and then hears 4410 more bytes before the device stops with "the recording device was unplugged". The same `c.why` goes to the backend and into the list of expected parts, so the two cannot drift apart.

The arithmetic for the new case is simple. One whole poll brings 44100 bytes and the remainder is 4410, which makes 48510 bytes. At 22050 bytes a second that is exactly 2.2 seconds, so the box should contain "2.2 seconds" and no rounding question arises. With the present lines, a box that always blamed the sound server passes both cases; with the new ones it fails the third, because the unplugged text is missing from its prompt.

The advice is weak for a different reason: only the words "File > Properties" are looked for. The last check lets five seconds pass and confirms that no second box has appeared, and nothing then tries to record again. A program that left a dead capture buffer in place after a loss could satisfy all of that while its advice was useless. So I carry on from that point: the device comes back, `Properties_Click` runs through `t.run`, and OK is clicked. Then `cmdStart` is clicked, `cmdEnd` must be enabled, and a take of 44100 bytes, one poll and 11025 bytes is ended by the user and saved as again.wav.

I considered a separate test for the recovery. It would have to repeat the whole set-up and the loss just to reach the same state, whereas in the loop the recovery follows every kind of loss in the table. `heard` is copied to `cutShort` and cleared before the second take, so `hear` can be reused as it is. The second file must then hold exactly 55125 bytes of sound after its header. If bytes from the first take leaked in, or the tail after the last poll were lost, the comparison would fail.

The earlier file deserves one more look after the second save. The new recording goes to a different path, so take.wav should still hold the cut-short sound. I close `f`, open it again and compare with `cutShort`, so that the check reads the file afresh and not through a handle opened before the second save. All the existing checks stay, including the one on the number of boxes after five seconds.

Two expectations rest on inference. The first is that clicking `cmdEnd` collects the last bytes and opens the save dialog at once, which is probably so because the cut-short path already keeps such a tail. The second is that confirming Properties opens capture anew, which the dialog's role suggests. Both need confirming by running the test. I leave out a check on the number of boxes after a normal ending, because this test has no business deciding what an ordinary end of recording may say. The comment at the top also needs widening, since it mentions only the sound server and ends with the save dialog.

@@ -1,6 +1,7 @@
 // A recording cut short by the capture device stopping (the sound server goes
-// away): what was captured is kept, one box says how far it got and how to get
-// sound back, and the save dialog saves it.
+// away, the device is unplugged): what was captured is kept, one box says how
+// far it got and how to get sound back, and the save dialog saves it.  Doing
+// what the box says then lets the next recording run to its end.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,9 +20,11 @@
     int secondsBefore;   // whole polls before the device stops
     int bytesAfterPoll;  // heard after the last poll, before it stops
     const char* at;
+    const char* why;     // what the device gives as the reason
   } cases[] = {
-      {"before the first poll", 0, 30000, "1.4 seconds"},
-      {"after two polls", 2, 22050, "5.0 seconds"},
+      {"before the first poll", 0, 30000, "1.4 seconds", "the sound server has gone away"},
+      {"after two polls", 2, 22050, "5.0 seconds", "the sound server has gone away"},
+      {"device unplugged", 1, 4410, "2.2 seconds", "the recording device was unplugged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
@@ -43,7 +46,7 @@
       t.clock.advanceMs(2000);
     }
     hear(c.bytesAfterPoll);
-    t.backend->loseDevice();
+    t.backend->loseDevice(c.why);
     t.backend->feedCapture(std::vector<uint8_t>(5000, 7));  // never reaches the program
     const QString wav = t.path("take.wav");
     t.host.answerFile(wav);
@@ -53,7 +56,7 @@
     const auto* box = &t.host.shown[t.host.shown.size() - 2];  // the save dialog follows it
     EXPECT_EQ(box->title, "Recording stopped...");
     EXPECT_EQ(box->style, vbExclamation | vbOKOnly);
-    for (const char* part : {c.at, "kept", "the sound server has gone away", "File > Properties"})
+    for (const char* part : {c.at, "kept", c.why, "File > Properties"})
       EXPECT_TRUE(box->prompt.contains(part)) << part << " in " << box->prompt.toStdString();
     EXPECT_EQ(t.host.last()->kind, forms::ScriptedDialogHost::Shown::SaveFile);
 
@@ -65,5 +68,29 @@
     EXPECT_FALSE(rec.tmrCountdown->Enabled());
     t.clock.advanceMs(5000);
     EXPECT_EQ(t.host.messages().size(), 1u);  // the one box said it all
+
+    // With the device back, what the box advises works: a new recording runs
+    // to its end and holds its own sound only.
+    t.backend->restoreDevice();
+    t.run([&t] { t.form<FrmReworked>().Properties_Click(); });
+    t.form<frmProperties>().cmdOK().click();
+    const QByteArray cutShort = heard;
+    heard.clear();
+    rec.cmdStart().click();
+    ASSERT_TRUE(rec.cmdEnd().Enabled());
+    hear(44100);
+    t.clock.advanceMs(2000);
+    hear(11025);
+    const QString again = t.path("again.wav");
+    t.host.answerFile(again);
+    rec.cmdEnd().click();
+    QFile next(again);
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    EXPECT_EQ(next.readAll().mid(44), heard);
+
+    // The take saved before is left as it was.
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().mid(44), cutShort);
   }
 }
